Drawing with the pencil does far more work than its picture needs. A wide pencil evaluates the pressure again at every sub-pixel of every disc, even where earlier discs of the stroke already pressed at least as hard, and it goes through the buffer against the order of its rows. The paper's grain is worked out from scratch for each pressed sub-pixel, although neighbours mostly lie between the same lattice points. We want wide pencils and coarse paper to need clearly less work at high resolutions, while every picture and every value that callers get stays exactly as it is.

The pencil draws in two passes. `stampPressure` lays down one soft disc per stroke sample and keeps the largest byte at each sub-pixel. `applyPaper` then compares each pressed sub-pixel with the paper's grain and marks the coverage where the pressure reaches it. Both passes give the right picture, but both repeat work whose outcome is already settled.

In the stamping pass, the outer loop runs over the column offset `k` and the inner loop over the row offset `l`. Successive sub-pixels therefore lie one buffer row apart, which is the worst order for a buffer stored row by row. The comment in `applyPaper` already says that its rows go outermost for the sake of the cache, so the file knows this concern and the stamp simply does not follow it. The loops also visit the whole square of offsets and reject the corners one at a time with `d2 > r * r`.

The larger cost is `pressureByte`, which contains a division and runs for every sub-pixel inside both the disc and the buffer. Samples lie about one buffer pixel apart, so the discs of a wide pencil overlap almost completely. Behind the current sample the buffer usually holds bytes that the new disc cannot raise, yet the present code computes the new byte first and only then finds that `laid` is not smaller.

What makes this avoidable is that `pressureByte` never grows with `d2`. It takes one minus the share of the squared radius, multiplies by the stamp's pressure, clamps and truncates. For a positive pressure each of these steps keeps the order, including its floating-point rounding. Within one row of the disc, the byte at `k = 0` is therefore an upper bound for the whole row. I call it `peak`. A sub-pixel that already holds `peak` or more needs no further calculation, and a row whose `peak` is 0 needs no visit at all.

So I turn the loops around: rows outside, columns inside. Each row gets its `by` check and its `peak` once, and `wholeSquareRoot(r * r - l * l)` gives the largest column offset inside the disc, which replaces the corner test. `offsetsOver` keeps `l` between `-r` and `r`, so the argument of the root is never negative. The order of visits does not matter to the result, because keeping a maximum does not depend on the order in which the values arrive.

I take care to keep the way an offset becomes a column. `saturatingTrunc(k + at.x)` drops the fraction toward zero, so two offsets on either side of zero can both land in column 0. Replacing this with a start column and a counter would be faster still, but it would change what happens at the border and for positions that are not finite. I keep the same expression for every offset and for every row.

The early return also grows. A stamp whose centre pressure is 0, negative or NaN gives byte 0 everywhere, since negative values are clamped and `saturatingTrunc` turns NaN into 0. At present such a stamp still walks its disc and asks for a writable reference at each sub-pixel, which counts as writing. Returning at once leaves the same values and spares the paper pass those stretches. The test is written as `!(stamp.pressure > 0)` so that it also catches NaN, and so that the argument about `peak` only has to hold for positive pressures.

For an example, I take a stamp of radius 4 and pressure 0.4 well inside the buffer. The present loops visit 81 offsets, and `pressureByte` runs for the 49 that lie within the disc. On an empty buffer the new loops compute nine row peaks, from 102 in the middle row through 44 at `l = 3` to 0 at `l = 4`. They drop the two outermost rows and then compute 47 bytes, which is 56 calls and so slightly more than before. In the middle of a long horizontal stroke the picture differs: every column behind the sample already holds its row's peak, so 27 bytes and nine peaks remain, 36 calls against 49. As the radius grows, the peaks become negligible and about half of the disc's calculations disappear. The bytes stored are the same in both cases.

In the paper pass, `paperNoise` sums two octaves, and each octave hashes the four corners of the lattice square around the point. That is eight `sineHash` calls, each with a square root and a sine, for every pressed sub-pixel. But the corners depend only on the lattice square. Along a buffer row, the first octave stays in one square for about `g` sub-pixels and the second for about half as many, while only the position within the square changes.

The pass already runs along rows, so I let the grain do the same. A `GrainRow` is made for a fixed `v` and holds, per octave, the lattice row, the fraction within it, and the square that the last question fell into. `noiseAt` hashes the corners only when the lattice column differs from the one it holds. I prefer this to a table of hashes for the whole lattice, because a table would need memory that depends on the buffer and on `g`, and it would fill corners under paper that no stroke touches. Constructing a `GrainRow` hashes nothing, so rows without pressure stay cheap.

With `g` equal to 8 and 48 consecutive pressed sub-pixels from column 0, the present code makes 384 `sineHash` calls. The new code enters 6 squares of the first octave and 12 of the second, so it makes 72. With `g` equal to 2 it is 24 and 48 squares, hence 288 calls, a smaller gain. When `g` is below 1, nearly every sub-pixel has its own square and the pass costs about what it does today, plus a comparison per octave.

The held square starts with NaN as its column, which differs from every number, so the first question always fills it. NaN also covers a degenerate `g`: if a coordinate is NaN, the comparison reports a difference each time, the corners are hashed as before, the noise is NaN, and the sub-pixel stays unmarked. An ordinary start value such as -1 would be wrong for a point just left of the lattice, even though `paperNoise` is documented for non-negative coordinates only.

`paperNoise` itself must remain, with its signature and its values, because tests call it directly. I define it as a `GrainRow` for `v` asked once at `u`, so there is one definition of the grain and not two that could drift apart. The bilinear sum keeps its terms in the same order, and the octaves are added in the same order, so I expect no difference in rounding. `pencilStamp` and `pressureByte` are not touched, which matters because the SVG output also uses `pencilStamp`.

A test should pin down equality, not speed. The strongest one draws a stroke with a wide pencil and compares the image with one from a plain reference that takes the maximum of `pressureByte` over all samples and asks `paperNoise` at each sub-pixel. It should include strokes that cross the left and top borders, where the truncation toward zero matters, a curve that doubles back over itself, a pressure low enough that distant samples lay down nothing, and paper cells both below and well above one sub-pixel. The existing checks of `pressureByte` and `paperNoise` should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "styles/drawing_functions.h"
 #include "styles/drawing_setup.h"
@@ -16,24 +17,91 @@
 // Keeps, at every sub-pixel, the largest pressure any stamp laid down there.
 void stampPressure(SubpixelBuffer& pressure, const PencilStamp& stamp, const StrokeSample& at) {
   const std::int64_t r = stamp.radius;
-  // A disc of radius 0 lays down pressure 0, which changes nothing.
-  if (r <= 0) return;
+  // A disc of radius 0, or one without pressure at its centre (or with NaN there), lays down
+  // pressure 0, which changes nothing.
+  if (r <= 0 || !(stamp.pressure > 0)) return;
   const OffsetSpan ks = offsetsOver(r, at.x, pressure.width());
   const OffsetSpan ls = offsetsOver(r, at.y, pressure.height());
-  for (std::int64_t k = ks.first; k <= ks.last; ++k) {
-    for (std::int64_t l = ls.first; l <= ls.last; ++l) {
-      const std::int64_t d2 = k * k + l * l;
-      if (d2 > r * r) continue;
+  // The largest pressure is the same in any order, so rows go outermost, as they are stored.
+  for (std::int64_t l = ls.first; l <= ls.last; ++l) {
+    const std::int64_t by = saturatingTrunc(static_cast<double>(l) + at.y);
+    if (by < 0 || by >= pressure.height()) continue;
+    // Pressure never grows with the distance: no byte of this row exceeds the one at k = 0.
+    const std::uint8_t peak = pressureByte(stamp, l * l);
+    if (peak == 0) continue;
+    const std::int64_t reach = wholeSquareRoot(r * r - l * l);
+    const std::int64_t last = std::min(ks.last, reach);
+    for (std::int64_t k = std::max(ks.first, -reach); k <= last; ++k) {
       const std::int64_t bx = saturatingTrunc(static_cast<double>(k) + at.x);
       if (bx < 0 || bx >= pressure.width()) continue;
-      const std::int64_t by = saturatingTrunc(static_cast<double>(l) + at.y);
-      if (by < 0 || by >= pressure.height()) continue;
-      const std::uint8_t b = pressureByte(stamp, d2);
       std::uint8_t& laid = pressure.at(bx, by);
+      // Mostly so behind the sample, where the stroke's earlier discs lie.
+      if (laid >= peak) continue;
+      const std::uint8_t b = pressureByte(stamp, k * k + l * l);
       if (laid < b) laid = b;
     }
   }
 }
+
+// One square of the paper's lattice: its column and the heights at its four corners.
+struct GrainCell {
+  double p0 = std::numeric_limits<double>::quiet_NaN();  // differs from every column
+  double h00 = 0;
+  double h10 = 0;
+  double h01 = 0;
+  double h11 = 0;
+};
+
+GrainCell grainCell(double p0, double q0) {
+  // The row below is reached by adding 1 to the sine's offset, not to the row.
+  return {p0, sineHash(p0, q0, 13.523, 5343.937, 7656.567),
+          sineHash(p0 + 1, q0, 13.523, 5343.937, 7656.567),
+          sineHash(p0, q0, 13.523, 5344.937, 7656.567),
+          sineHash(p0 + 1, q0, 13.523, 5344.937, 7656.567)};
+}
+
+// One octave of the grain along a line of constant v.
+struct GrainOctave {
+  double w = 0;    // how many times finer than the first octave, and lower
+  double q0 = 0;   // the lattice row
+  double fy = 0;   // the line's place between that row and the next
+  GrainCell cell;  // the square that the last point lay in
+};
+
+// The paper's grain along a line of constant v. Neighbouring points mostly share their lattice
+// squares, so the corners are hashed only when the line enters another square.
+class GrainRow {
+ public:
+  explicit GrainRow(double v) {
+    double w = 1;
+    for (GrainOctave& octave : octaves_) {
+      const double y = v * w;
+      octave.w = w;
+      octave.q0 = std::floor(y);
+      octave.fy = y - octave.q0;
+      w = 2 * w;
+    }
+  }
+
+  double noiseAt(double u) {
+    double sum = 0;
+    for (GrainOctave& octave : octaves_) {
+      const double x = u * octave.w;
+      const double p0 = std::floor(x);
+      if (octave.cell.p0 != p0) octave.cell = grainCell(p0, octave.q0);
+      const GrainCell& cell = octave.cell;
+      const double fx = x - p0;
+      const double fy = octave.fy;
+      const double value = (1 - fx) * (1 - fy) * cell.h00 + fx * (1 - fy) * cell.h10 +
+                           (1 - fx) * fy * cell.h01 + fx * fy * cell.h11;
+      sum = sum + value / octave.w;
+    }
+    return sum;
+  }
+
+ private:
+  GrainOctave octaves_[2];
+};
 
 // True when the eight pressure bytes from column i of row j are all 0.
 bool noPressureInWord(const SubpixelBuffer& pressure, std::int64_t i, std::int64_t j) {
@@ -43,9 +111,9 @@
 }
 
 // Lets the paper decide sub-pixels i to end - 1 of row j, one written stretch; words are
-// read only inside it, since the bytes beyond may be unwritten.
-void pressOnPaper(const SubpixelBuffer& pressure, SubpixelBuffer& coverage, double g,
-                  std::int64_t j, std::int64_t i, std::int64_t end) {
+// read only inside it, since the bytes beyond may be unwritten. grainRow is row j's grain.
+void pressOnPaper(const SubpixelBuffer& pressure, SubpixelBuffer& coverage, GrainRow& grainRow,
+                  double g, std::int64_t j, std::int64_t i, std::int64_t end) {
   while (i < end) {
     // Pressure lies only along the strokes: words without any are passed over at once.
     if (i + 8 <= end && noPressureInWord(pressure, i, j)) {
@@ -54,7 +122,7 @@
     }
     const std::uint8_t q = pressure.at(i, j);
     if (q != 0) {
-      const double grain = paperNoise(static_cast<double>(i) / g, static_cast<double>(j) / g);
+      const double grain = grainRow.noiseAt(static_cast<double>(i) / g);
       if ((grain / 1.5) * 255 <= q) coverage.at(i, j) = 1;
     }
     ++i;
@@ -63,12 +131,14 @@
 
 // The paper's grain decides where the pressure shows: g is the grain's cell size.
 void applyPaper(const SubpixelBuffer& pressure, SubpixelBuffer& coverage, double g) {
-  // Every sub-pixel is decided on its own, so rows may go outermost for the sake of the cache.
+  // Every sub-pixel is decided on its own, so rows may go outermost for the sake of the cache
+  // and of the grain, which is cheapest to follow along a row.
   for (std::int64_t j = 0; j < pressure.height(); ++j) {
+    GrainRow grainRow(static_cast<double>(j) / g);
     for (std::int64_t stretch = 0; stretch < pressure.stretchCount(); ++stretch) {
       if (!pressure.stretchTouched(stretch, j)) continue;
       const std::int64_t first = stretch * SubpixelBuffer::kStretch;
-      pressOnPaper(pressure, coverage, g, j, first,
+      pressOnPaper(pressure, coverage, grainRow, g, j, first,
                    std::min(pressure.width(), first + SubpixelBuffer::kStretch));
     }
   }
@@ -118,24 +188,7 @@
 }
 
 double paperNoise(double u, double v) {
-  double sum = 0;
-  for (double w = 1; w <= 2; w = 2 * w) {
-    const double x = u * w;
-    const double y = v * w;
-    const double p0 = std::floor(x);
-    const double q0 = std::floor(y);
-    const double fx = x - p0;
-    const double fy = y - q0;
-    // The row below is reached by adding 1 to the sine's offset, not to the row.
-    const double h00 = sineHash(p0, q0, 13.523, 5343.937, 7656.567);
-    const double h01 = sineHash(p0, q0, 13.523, 5344.937, 7656.567);
-    const double h10 = sineHash(p0 + 1, q0, 13.523, 5343.937, 7656.567);
-    const double h11 = sineHash(p0 + 1, q0, 13.523, 5344.937, 7656.567);
-    const double value =
-        (1 - fx) * (1 - fy) * h00 + fx * (1 - fy) * h10 + (1 - fx) * fy * h01 + fx * fy * h11;
-    sum = sum + value / w;
-  }
-  return sum;
+  return GrainRow(v).noiseAt(u);
 }
 
 void PencilStyle::draw(const StrokeSet& strokes, ByteImage& image, const double* values,
